The ZOO tests exercise LZW streams that clear their table at one place alone: when it is completely full. An archive may clear much earlier, at any code width, and the tests say nothing about whether such entries come out right. Please cover entries whose table is cleared early, both through the reader and directly against the decoder. That should include clears next to each point where the codes grow wider, and streams that end right around the first growth or straight after a clear. A width slip there corrupts extracted files.

The test encoder already has a knob for this. `LzwEncode` takes `ClearAt`, the decoder's next free entry at which the table is cleared, and defaults it to 8192. The LZW branch in `BuildZoo` calls `LzwEncode(it.data)` without that argument, and it is the one call of the encoder in the file. Each LZW entry the tests write is therefore cleared when the table is full or not at all, apart from the clear that opens the stream.

That matters because a clear is where two pieces of state change together. The clear code itself is written at the width in force, and the codes after it start again at 9 bits. If the decoder switches one code too early or too late, every later code is read from the wrong bit position. At 8192 the width has already reached its 13-bit maximum, so the interplay between a clear and a width that is just growing does not arise there.

The direct decoder cases do not fill the gap either. They are short hand-written lists of 9-bit codes, and the comment on their padding speaks of three codes in 27 bits. They pin down corrupt input and the code equal to the next free entry, which is a different subject.

I want the new coverage at two levels. Through `TUnZoo`, an early clear has to end in the right file with no error reported, which is what a user of the program sees. Against `lzd` directly, I can look at the status as well as the bytes, and a failure then points at the decoder and not at the directory handling around it.

For the reader, `TZooItem` gains a `clearAt` member, and `BuildZoo` passes it on. It goes last in the struct and has a default, so the existing brace-initialised items keep compiling and keep producing the same archives. The default is a named constant, `kLzwTableSize`, because the value 8192 is now needed in the encoder's signature, in the struct and in the new cases.

I do not add these entries to the comparison with unar. That tool is an external program whose behaviour on unusual LZW streams I would be guessing at, and a guess has no place in an assertion. The expected content is known anyway, since the test creates it, so the reader's output is compared with the input data directly.

For the decoder, the existing rejection test contains all the `TLzhIO` plumbing inline: a read callback over a string, a write callback into a string, and the two sizes. Two more tests need precisely that. I move it into a helper, `RunLzd`, which takes the packed bytes and the unpacked size and returns the status. The rejection test calls it with the same size of 100, so its four cases check what they check today.

The helper takes the unpacked size as a parameter because the meaning of `lzOK` depends on it. When the size is larger than the real output, the decoder can finish only by reading the end code. The present test relies on this with 100 against 3 bytes of output, and the new tests keep the principle by giving 100 bytes more than the data holds. I avoid asserting a status for an exact size at this level, as the present cases do not establish one.

The main sweep takes the four places where the width grows, 512, 1024, 2048 and 4096, and clears at two entries before, one entry before and exactly at each. These three differ because the encoder still writes the pending string before it clears. With `ClearAt` 510 that last string brings the next free entry to 511, and the clear code has 9 bits. With 511 the same string brings it to 512, so the clear code is the first one with 10 bits. With 512 the width has already grown before the last string is written.

A sweep like this could pass without testing anything if the data never reached the chosen entry. I use `RandomBytes(30000, 132)`, the data that the existing reader test already uses to fill the table to 8192, so it passes each smaller entry too. The test also asserts that the packed stream differs from the default encoding, which it can only do if the clear really happens earlier.

The end code needs its own cases, because it too must go out at the width the decoder then expects. Ascending bytes repeat no pair, so up to 256 of them each byte becomes one code, and the sizes can be worked out by hand. For 254 bytes the stream is a clear, 254 codes and the end code, all with 9 bits: 256 times 9 is 2304 bits, or 288 bytes. For 255 bytes the end code alone has 10 bits, so there are 2314 bits and 290 bytes. Asserting these sizes proves that each case lies on the side of the boundary it claims.

Two more cases put a clear directly before the end code. The 2 bytes 0 and 1 with `clearAt` 258 give the codes 256, 0, 1, 256, 257, which is 45 bits in 6 bytes. Under the present `BuildZoo` the same two bytes would get just the opening clear, so four codes, 36 bits and 5 bytes, and the second clear would not be there at all. The other case has 255 bytes and `clearAt` 511: the clear has 10 bits, the end code is back at 9, and 2323 bits make 291 bytes. A decoder that fails to reset its width on a clear cannot read that end code.

The value 258 is the lowest useful one, as it is the first free entry, and it clears after every second code. In the reader test this makes an entry larger packed than unpacked: two bytes cost 27 bits. That should be harmless, because an empty LZW entry already takes 3 packed bytes for 0 unpacked ones, and random data hardly shrinks. I pair it with 512 and 4096, which clear just as the first and the last growth has happened.

For the large buffers I compare with `EXPECT_TRUE(out == data)`, since a mismatch in 30000 random bytes printed in full helps nobody, and `SCOPED_TRACE` names the clearing entry instead. The short end-code cases use `EXPECT_EQ`, where the printed bytes are still readable. The expectations rest on what `lzd` promises in its own header: codes of 9 to 13 bits, 256 clearing the table and 257 ending the data.

@@ -25,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The entries that 13-bit codes can address.
+constexpr int kLzwTableSize = 8192;
+
 // ZOO's LZW: codes of 9 to 13 bits, least significant bit first, 256 clear, 257 end. The
 // encoder follows the decoder's table so that both change width on the same code. ClearAt:
-// the decoder's next free entry at which the encoder clears the table.
-std::string LzwEncode(const std::string& data, int ClearAt = 8192) {
+// the decoder's next free entry at which the encoder clears the table, after writing the string
+// it holds; 258 clears after every second code.
+std::string LzwEncode(const std::string& data, int ClearAt = kLzwTableSize) {
     // acc collects bits with the oldest at the bottom. At most 7 bits stay between calls, so
     // adding a 13-bit code makes 20 and never overflows 32 bits.
     std::string out;
@@ -127,6 +131,27 @@
     return out;
 }
 
+// Decodes packed with lzd from memory to memory; out receives the bytes written. With an
+// unpackedSize above the real output, lzOK means that the end code was read.
+TLzhStatus RunLzd(const std::string& packed, std::int64_t unpackedSize, std::string& out) {
+    out.clear();
+    std::size_t pos = 0;
+    TLzhIO io;
+    io.Read = [&](std::uint8_t* buf, std::int64_t n) -> std::int64_t {
+        const std::size_t m = std::min(static_cast<std::size_t>(n), packed.size() - pos);
+        std::memcpy(buf, packed.data() + pos, m);
+        pos += m;
+        return static_cast<std::int64_t>(m);
+    };
+    io.Write = [&](const std::uint8_t* buf, std::int64_t n) -> std::int64_t {
+        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        return n;
+    };
+    io.PackedSize = static_cast<std::int64_t>(packed.size());
+    io.UnpackedSize = unpackedSize;
+    return lzd(io);
+}
+
 std::uint16_t Crc16Of(const std::string& s) {
     std::uint16_t crc = 0;
     Crc16_buf(s.data(), s.size(), crc);
@@ -169,6 +194,7 @@
     // The variable part: a long name and a folder.
     std::string longName = {};
     std::string dir = {};
+    int clearAt = kLzwTableSize; // LZW only: the ClearAt of LzwEncode
 };
 
 constexpr std::uint32_t kTag = 0xFDC4A7DC;
@@ -231,7 +257,7 @@
     for (const TZooItem& it : items) {
         std::string packed;
         if (it.method == 0) packed = it.data;
-        if (it.method == 1) packed = LzwEncode(it.data);
+        if (it.method == 1) packed = LzwEncode(it.data, it.clearAt);
         if (it.method == 2 && !it.data.empty()) packed = Lh5(it.data);
         const auto at = static_cast<std::uint32_t>(a.size());
         // A trial entry built just for its length, which depends on the names but not on the
@@ -318,6 +344,22 @@
     ASSERT_EQ(RunTool({"unar", "-q", "-D", "-o", peer.Str(), r.arc.string()}), 0);
     const std::map<std::string, std::string> byPeer = TZooRun::Files(peer.Path());
     EXPECT_EQ(byPeer, want);
+}
+
+// An archive may clear the LZW table long before it is full.
+TEST(ZooReader, ExtractsLzwEntriesThatClearTheTableEarly) {
+    std::vector<TZooItem> items;
+    std::map<std::string, std::string> want;
+    for (int clearAt : {258, 512, 4096}) {
+        TZooItem it{"at" + std::to_string(clearAt) + ".bin", RandomBytes(30000, 132), 1};
+        it.clearAt = clearAt;
+        want[it.name] = it.data;
+        items.push_back(it);
+    }
+    TZooRun r;
+    EXPECT_EQ(r.Extract(BuildZoo(items)), static_cast<std::int32_t>(items.size()));
+    EXPECT_TRUE(TZooRun::Files(r.out) == want);
+    EXPECT_TRUE(r.codes.empty());
 }
 
 // Long names and folders from the variable part of a directory entry; a folder that climbs
@@ -426,24 +468,56 @@
         // spare bits are too few for another code.
         if (bits) packed.push_back(static_cast<char>(acc));
         std::string out;
-        std::size_t pos = 0;
-        TLzhIO io;
-        io.Read = [&](std::uint8_t* buf, std::int64_t n) -> std::int64_t {
-            const std::size_t m = std::min(static_cast<std::size_t>(n), packed.size() - pos);
-            std::memcpy(buf, packed.data() + pos, m);
-            pos += m;
-            return static_cast<std::int64_t>(m);
-        };
-        io.Write = [&](const std::uint8_t* buf, std::int64_t n) -> std::int64_t {
-            out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-            return n;
-        };
-        io.PackedSize = static_cast<std::int64_t>(packed.size());
-        // Larger than any expected output. The last case must return lzOK after 3 bytes, so the
-        // end code finishes the stream, not this size.
-        io.UnpackedSize = 100;
-        EXPECT_EQ(lzd(io), c.status);
+        // 100 is larger than any expected output. The last case must return lzOK after 3 bytes, so
+        // the end code finishes the stream, not this size.
+        EXPECT_EQ(RunLzd(packed, 100, out), c.status);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The clear code goes out at the width in force, so the table is cleared right around each entry
+// at which the codes grow.
+TEST(ZooReader, LzwDecoderFollowsClearsAroundEachWidthChange) {
+    // Left alone, this data fills the table, so it reaches each entry below.
+    const std::string data = RandomBytes(30000, 132);
+    const std::string clearedWhenFull = LzwEncode(data);
+    for (int grow : {512, 1024, 2048, 4096}) {
+        for (int clearAt = grow - 2; clearAt <= grow; ++clearAt) {
+            SCOPED_TRACE(clearAt);
+            const std::string packed = LzwEncode(data, clearAt);
+            EXPECT_TRUE(packed != clearedWhenFull);
+            std::string out;
+            EXPECT_EQ(RunLzd(packed, static_cast<std::int64_t>(data.size()) + 100, out), lzOK);
+            EXPECT_TRUE(out == data);
+        }
+    }
+}
+
+TEST(ZooReader, LzwDecoderFindsTheEndCodeAfterWidthChangesAndClears) {
+    // The data is ascending bytes, which repeat no pair, so each byte is one code. The first code
+    // adds no entry; the 255th brings the next free entry to 512 and widens the codes.
+    struct TCase {
+        std::size_t length;
+        int clearAt;
+        std::size_t packedSize;
+    };
+    const TCase cases[] = {
+        {254, kLzwTableSize, 288}, // 256 codes of 9 bits
+        {255, kLzwTableSize, 290}, // the end code alone has 10 bits
+        {256, kLzwTableSize, 291}, // the last byte and the end code have 10 bits
+        {2, 258, 6},               // 256, 0, 1, 256, 257
+        {255, 511, 291},           // the second clear has 10 bits, the end code 9 again
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.packedSize);
+        std::string data;
+        for (std::size_t i = 0; i < c.length; ++i)
+            data.push_back(static_cast<char>(i));
+        const std::string packed = LzwEncode(data, c.clearAt);
+        EXPECT_EQ(packed.size(), c.packedSize);
+        std::string out;
+        EXPECT_EQ(RunLzd(packed, static_cast<std::int64_t>(data.size()) + 100, out), lzOK);
+        EXPECT_EQ(out, data);
     }
 }
 
